A clock or media record with several bad properties is refused with only the first reason. Whoever sends the record has to fix one property, send it again and only then learn about the next. A refusal should list the reason for every property that fails in that record, joined by "; " and in the order the checks run today. A property must not be reported twice for one mistake. A record with a single fault should keep exactly today's message, and text that is not a JSON object should still be refused straight away.

ParseClockInfo and ParseMediaInfo both stop at the first thing they dislike. Each reader returns an ErrorOr<void>, each call to a reader is wrapped in TRY, and TRY returns from the enclosing parse function as soon as the reader reports a failure. The range checks below the readers do the same with a plain return of engine::Error. One refusal therefore carries one reason, however many properties are wrong.

A concrete clock record shows the cost. With {"create_date":1,"trigger_hour":24,"trigger_minutes":60}, all the readers succeed, because 24 and 60 are valid 32-bit integers. The hour check then returns "trigger_hour" must be 0..23 (with the property name in quotes), and the minute check is never reached. The sender corrects the hour, sends the record again and only then learns that the minutes are wrong too.

With the new lines, the same record gives "trigger_hour" must be 0..23; "trigger_minutes" must be 0..59 as one message. The record is still refused, and no partly filled struct is handed out. Only the amount of information in the error changes.

The daemon parses the clock record and the media record with separate calls, and the store parses both texts again when it reads them. I keep the collection inside one record, because each parse function returns its own ErrorOr. Combining the reasons of both records would be a decision for the callers, and their code does not need to change for this.

The collecting itself goes into a small class, Problems, in the anonymous namespace. Its Add appends a reason and puts "; " in front of it when there is already text. Its Finish takes the parsed record and returns either that record or an Error with the collected text. Making Finish the last step of both parse functions means that neither has to repeat the test for collected reasons before it returns.

I considered keeping the readers' ErrorOr<void> return type and having the parse functions gather the errors from each call. That would wrap every reader call in an extra test or a second macro next to TRY, which is noisier than passing one more argument. I also considered a vector of reasons, but nothing here needs the reasons separately. engine::Error carries a single message string, so I build that string directly.

The main trap is reporting one mistake twice. Once the code no longer returns early, the range checks also run for a property whose reader has refused it. For the clock record this is harmless: a refused property keeps its default, hour and minute default to 0, and repeat defaults to an empty string, which is a valid repeat. So "trigger_hour":"7" still yields only the complaint that the value must be an integer.

The media record is different, because its default type is 0 and 0 is neither kTypeAlarm nor kTypeRemind. Take {"type":"1","path":5}. Today ReadInt refuses the string, and the message is "type" must be an integer. If I simply let everything run on, the type would also be reported as not being 1 or 2, although the real mistake is its JSON type.

For that reason ReadInt returns a bool that says whether out may be checked further, and ParseMediaInfo runs the type check only when that bool is true. The example then gives "type" must be an integer; "path" must be a string, with one reason per property. An absent type still counts as usable, so a media record without a type is refused by the 1 or 2 check, as it is today. ReadString and ReadBool become void, since no later check depends on whether they succeeded.

The order of the reasons matters as well. I keep the readers and the range checks in their present sequence, so the first reason in a longer message is the same one a caller gets today. Testing each range right after its reader would look tidier, but it would put an hour range complaint ahead of an isOn type complaint, which is the reverse of the present order.

A missing create_date is now noted instead of ending the parse. ReadInt then finds no such key and returns true without adding anything, so the absence is reported once. If create_date is present but null, contains is true and ReadInt alone complains that it must be an integer. Neither case produces a duplicate.

ParseObject keeps its immediate return through TRY. When the text is not valid JSON, or is valid JSON but not an object, there are no properties to look up, so there is nothing further to collect. That is the one place where stopping at the first failure is right, and the comment at the top needs to make the distinction, because it currently says that the first failure ends the parse in general.

The wording of each individual reason stays as it is, so a record with one fault produces the same text as before. Code that compares a whole message against a record with two or more faults would notice the difference. I expect the callers only pass the message on, but that still has to be checked. The length is no concern, because each property can add at most one reason.

A test should pin down the two examples above with their full messages, since these cover both the joining and the order. It should also cover a media record whose only fault is a type of the wrong JSON type, and expect exactly one reason. A clock record that lacks create_date and also has a bad isOn should give both reasons, with the missing create_date first. Finally, a text such as [1] should still yield only the complaint that it is not a JSON object.

@@ -1,12 +1,15 @@
 /*
  * Converts the app's clock and media records between JSON text and structs, and derives the repeat
  * days and ring title from them. Parsing goes from text to a JSON object, then through one typed
- * reader per property, then through range checks; the first failure returns its reason and no
- * record. Writing keeps a fixed property order and turns empty optionals back into null.
+ * reader per property, then through range checks. Text that is not a JSON object is refused at
+ * once; otherwise all checks run, and a refusal lists the reason of each one that failed and
+ * returns no record. Writing keeps a fixed property order and turns empty optionals back into
+ * null.
  */
 #include "records.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// Collects what is wrong with one record, so that a refusal names all of it and the sender can
+// correct the record in one go. Reasons keep the order in which they were added.
+class Problems {
+  public:
+    // A single reason stays exactly as given; further ones follow after "; ".
+    void Add(std::string_view reason) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += reason;
+    }
+
+    // The last step of a parse: the record if nothing was added, else the collected reasons in
+    // its place.
+    template <typename T>
+    engine::ErrorOr<T> Finish(T record) const {
+        if (!_text.empty()) {
+            return engine::Error{_text};
+        }
+        return record;
+    }
+
+  private:
+    std::string _text;
+};
 
 // Exceptions are switched off in the parse call, so bad text comes back as a discarded value and
 // becomes an ordinary error. Valid JSON such as [1] is refused too, because the readers look up
@@ -33,17 +62,22 @@
 
 // Each reader leaves `out` alone when the property is absent and refuses a
 // value of another type; 64-bit and 32-bit integers refuse fractions and
-// values out of their range.
+// values out of their range. A refusal adds its reason to `problems` and
+// leaves `out` alone too, so the parse can go on with the next property.
+//
+// ReadInt returns false after a refusal. A caller whose default would fail a
+// later check uses this to avoid reporting the same property twice.
 template <typename Int>
-engine::ErrorOr<void> ReadInt(const json& doc, const char* key, Int& out) {
+bool ReadInt(const json& doc, const char* key, Int& out, Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        return {};
+        return true;
     }
     // True for signed and unsigned integers alike, but false for 7.0, which the parser stores as a
     // floating-point number.
     if (!it->is_number_integer()) {
-        return engine::Error{std::string("\"") + key + "\" must be an integer"};
+        problems.Add(std::string("\"") + key + "\" must be an integer");
+        return false;
     }
     // The parser stores non-negative integers as unsigned. Reading them as int64_t first could
     // wrap a huge value to a negative one, so the upper bound is compared unsigned: 3000000000
@@ -51,49 +85,51 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<uint64_t>();
         if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-            return engine::Error{std::string("\"") + key + "\" is out of range"};
+            problems.Add(std::string("\"") + key + "\" is out of range");
+            return false;
         }
         out = static_cast<Int>(value);
-        return {};
+        return true;
     }
     const auto value = it->get<int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-        return engine::Error{std::string("\"") + key + "\" is out of range"};
+        problems.Add(std::string("\"") + key + "\" is out of range");
+        return false;
     }
     out = static_cast<Int>(value);
-    return {};
+    return true;
 }
 
 // Three outcomes for a property that is allowed: absent keeps the default, null clears the
 // optional, and a string replaces it. An empty string therefore stays distinct from null.
-engine::ErrorOr<void> ReadString(const json& doc, const char* key,
-                                 std::optional<std::string>& out) {
+void ReadString(const json& doc, const char* key, std::optional<std::string>& out,
+                Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        return {};
+        return;
     }
     if (it->is_null()) {
         out.reset();
-        return {};
+        return;
     }
     if (!it->is_string()) {
-        return engine::Error{std::string("\"") + key + "\" must be a string"};
+        problems.Add(std::string("\"") + key + "\" must be a string");
+        return;
     }
     out = it->get<std::string>();
-    return {};
 }
 
 // Numbers are not converted: 0 and 1 are refused like any other type.
-engine::ErrorOr<void> ReadBool(const json& doc, const char* key, bool& out) {
+void ReadBool(const json& doc, const char* key, bool& out, Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        return {};
+        return;
     }
     if (!it->is_boolean()) {
-        return engine::Error{std::string("\"") + key + "\" must be true or false"};
+        problems.Add(std::string("\"") + key + "\" must be true or false");
+        return;
     }
     out = it->get<bool>();
-    return {};
 }
 
 // Digits sit at even positions and commas at odd ones. "1,3,5" passes; "12" fails at position 1.
@@ -123,46 +159,51 @@
 
 }  // namespace
 
-// TRY hands a reader's error straight back to the caller. Only create_date is required; other
-// properties fall back to the struct's defaults, which pass the range checks below.
+// TRY hands back only the error of text that is no JSON object; what is wrong with the properties
+// is collected. Only create_date is required; other properties fall back to the struct's defaults.
+// Those pass the range checks below, so a property that its reader refused is not reported a
+// second time.
 engine::ErrorOr<AlarmClockInfo> ParseClockInfo(std::string_view text) {
     const json doc = TRY(ParseObject(text, "the clock record"));
+    AlarmClockInfo info;
+    Problems problems;
     if (!doc.contains("create_date")) {
-        return engine::Error{"the clock record has no \"create_date\""};
-    }
-    AlarmClockInfo info;
-    TRY(ReadInt(doc, "create_date", info.createDate));
-    TRY(ReadString(doc, "repeat", info.repeat));
-    TRY(ReadString(doc, "desc", info.desc));
-    TRY(ReadInt(doc, "trigger_hour", info.triggerHour));
-    TRY(ReadInt(doc, "trigger_minutes", info.triggerMinutes));
-    TRY(ReadBool(doc, "isOn", info.isOn));
-    TRY(ReadInt(doc, "trigger_time", info.triggerTime));
+        problems.Add("the clock record has no \"create_date\"");
+    }
+    ReadInt(doc, "create_date", info.createDate, problems);
+    ReadString(doc, "repeat", info.repeat, problems);
+    ReadString(doc, "desc", info.desc, problems);
+    ReadInt(doc, "trigger_hour", info.triggerHour, problems);
+    ReadInt(doc, "trigger_minutes", info.triggerMinutes, problems);
+    ReadBool(doc, "isOn", info.isOn, problems);
+    ReadInt(doc, "trigger_time", info.triggerTime, problems);
     if (info.triggerHour < 0 || info.triggerHour > 23) {
-        return engine::Error{"\"trigger_hour\" must be 0..23"};
+        problems.Add("\"trigger_hour\" must be 0..23");
     }
     if (info.triggerMinutes < 0 || info.triggerMinutes > 59) {
-        return engine::Error{"\"trigger_minutes\" must be 0..59"};
+        problems.Add("\"trigger_minutes\" must be 0..59");
     }
     // A null repeat skips the check and is later scheduled like an empty one.
     if (info.repeat && !ValidRepeat(*info.repeat)) {
-        return engine::Error{"\"repeat\" must be week days 1..7 joined by commas"};
-    }
-    return info;
+        problems.Add("\"repeat\" must be week days 1..7 joined by commas");
+    }
+    return problems.Finish(std::move(info));
 }
 
 engine::ErrorOr<AlarmClockMediaInfo> ParseMediaInfo(std::string_view text) {
     const json doc = TRY(ParseObject(text, "the media record"));
     AlarmClockMediaInfo media;
-    TRY(ReadString(doc, "media_id", media.mediaId));
-    TRY(ReadInt(doc, "type", media.type));
-    TRY(ReadString(doc, "path", media.path));
-    // The default type is 0, so a record without a type is refused here as well.
-    if (media.type != AlarmClockMediaInfo::kTypeAlarm &&
+    Problems problems;
+    ReadString(doc, "media_id", media.mediaId, problems);
+    const bool typeUsable = ReadInt(doc, "type", media.type, problems);
+    ReadString(doc, "path", media.path, problems);
+    // The default type is 0, so a record without a type is refused here as well. A type that the
+    // reader refused is still 0 too, but its reason is already noted.
+    if (typeUsable && media.type != AlarmClockMediaInfo::kTypeAlarm &&
         media.type != AlarmClockMediaInfo::kTypeRemind) {
-        return engine::Error{"\"type\" must be 1 (alarm) or 2 (reminder)"};
-    }
-    return media;
+        problems.Add("\"type\" must be 1 (alarm) or 2 (reminder)");
+    }
+    return problems.Finish(std::move(media));
 }
 
 // The ordered JSON type keeps insertion order, so these assignments fix the order in the text;
